internal.create-new-type always picks the lowest free clan, so a module whose C++ code builds rows with a clan word fixed in advance cannot register its type under that clan. Let the function take an optional second argument, the clan wanted. A clan that is free, or that already carries the same name, is granted, even beyond internal.maxtype up to a sensible fixed bound. A clan held by another name, out of range or not a fixnum is an error and leaves the registry untouched. Calls with one argument, or with () as the second, keep today's choice of clan.

internal.create-new-type takes one parameter, the type name, and sets c to free_clan(), the lowest clan whose element in the name vector is (). The caller learns its clan only from the result. That suits a type whose rows are built from that result, but not C++ code that writes a clan word chosen when it was compiled. Such code would have to hope that the lowest free clan is the one it assumes, and that depends on how many types were registered before it.

The need is therefore a way to state the clan, and the natural place is the function that already registers types. The module kit has an Opt parameter kind for this, so a second parameter named clan leaves one-argument calls valid. Today a second argument is refused by the kit's argument count check, so no working call changes meaning. I treat () as "no clan asked for", because a wrapper with an optional argument of its own can then pass it straight through.

A separate function for fixed clans would also work, but it would repeat the last two steps, enter(c, type) and the conversion of c to a fixnum. Reusing register_type, which serves the kernel clans at elaboration, would be wrong: its comment says that a clan named already is renamed with a warning. That is tolerable for the kernel's own start, but a library module that asks for a clan in use must not take it from its owner.

So a requested clan needs a test first. It is acceptable when it is not negative, lies below a fixed bound, and is either beyond the present vector, free, or already held under the same name. I accept the same name because a module that registers its type twice with the same clan asks for nothing contradictory. In that case enter simply writes the same name again, and it also makes the table map the name to that clan, which matters if the name had received another clan in between.

The fixed bound is there because the vector is dense. Without it, a mistyped clan such as 500000000 would make the registry try to allocate a vector of that many elements. I choose 65536, which is 512 doubled seven times, so the largest vector a request can cause has exactly 65536 elements, or 512 KB with 8-byte words. The bound applies to requested clans alone; the automatic choice goes on doubling as it does now.

Growth is the other part that has to change. grow doubles the vector exactly once, which is enough when every clan is taken but not when the wanted clan is far away. I let it take the clan that must fit and work out the final size before allocating, so the old names are copied once however many doublings are needed. free_clan passes maxtype(), and since twice the old size is always above the old size, the loop does not run and the result is the same as before.

Two requests on a fresh registry with maxtype 512 show the effect. Asking for clan 600 is an argument count error today; with the change grow(600) makes 1024 elements, the name goes to element 600 and 600 is the result. Asking for clan 2000 goes through 1024 to 2048. If a one-argument call follows either of them, it still gets the lowest free clan, because free_clan scans from 0. A high request leaves a gap of free clans, and later types fill it.

For errors, a value that is not a fixnum goes to not_int with the argument name clan, which is the kit's usual report for a wrong type. A clan that is negative, at or above 65536, or held by another name goes to raise_symbol with errnta and the clan as its value. I use errnta because the module already declares that literal and the neighbouring type-clan function probably reports a missing name the same way. Both checks come before grow and enter, so a refused request leaves the vector, internal.maxtype and the table as they were.

The existing rule that a name is not looked up first stays: a name that already has a clan may ask for a different free one, and the table then maps it to the new clan. The kernel clans without a name, such as 36 and 48, can be requested too, since the module's description calls them free like any other. That description also says when the vector doubles, so it must now mention requests.

A test should pin down a request inside the vector, one at exactly 512, and one needing several doublings, each followed by a check that earlier names are still in place. It should ask twice for the same clan with the same name, then with another name, and confirm that the second name has no clan afterwards. It should also cover -1, 65535, 65536, a non-fixnum, () as the second argument, and the plain one-argument call.

@@ -5,15 +5,17 @@
 // Every registration writes both sides: element c of internal.typename is the
 // name s, and internal.type-table maps s to c. A clan is free exactly when its
 // element is (); kernel clans left without a name (36, 48, 70, 71, 73) are
-// free like any other. Clans are never given back: the registry only grows,
-// doubling its vector when every clan below internal.maxtype is taken.
+// free like any other. A new type gets the lowest free clan, or the clan its
+// caller asks for, as C++ code that writes a fixed clan word needs. Clans are
+// never given back: the registry only grows, doubling its vector when every
+// clan below internal.maxtype is taken or when a clan asked for lies beyond.
 #include "vlk/module_kit.h"
 
 namespace {
 using namespace vlk::kit;
 
 VLK_LITERALS(sym("internal.maxtype"), sym("internal.typename"), sym("internal.type-table"), sym("errnta"),
-             str("** fatal-error: "), str(" : "), sym("efprintf"), sym("stderr"),
+             sym("clan"), str("** fatal-error: "), str(" : "), sym("efprintf"), sym("stderr"),
              str(";;; INITTYPES: redefining clan %A from %A to %A.\n"), elab(sym("make-hash-table")),
              elab(sym("ptr-address")), elab(sym("internal.<loner-handle>")), elab(sym("internal.<chunk-handle>")),
              elab(sym("internal.<free-row>")), elab(sym("internal.<stream-region>")),
@@ -27,6 +29,11 @@
 
 // Clans the registry holds at first.
 constexpr long kInitialMaxtype = 512;
+
+// A clan asked for lies below this bound: the name vector has an element for
+// every clan, so a wild number would make it huge. The automatic choice of a
+// clan is not bounded by it.
+constexpr long kClanLimit = 65536;
 
 // The registry's static cells, from a root.
 enum { MAXTYPE, TYPENAME, TYPE_TABLE, REGISTRY_CELLS };
@@ -43,16 +50,18 @@
     ll_row_set(names(), size_t(c), type);
 }
 
-// Doubles the name vector, the old names in its low half; answers the first
-// clan of the new half.
-long grow()
+// Doubles the name vector, more than once if clan wanted needs it, the old
+// names in its low part; answers the first clan of the new part.
+long grow(long wanted)
 {
     long old = maxtype();
-    Word bigger = llv_make_vector(2 * old * VLK_WORD_BYTES, 0);
+    long size = 2 * old;
+    while (size <= wanted) size *= 2;
+    Word bigger = llv_make_vector(size * VLK_WORD_BYTES, 0);
     Word current = names();
     for (long c = 0; c < old; c++) ll_row_set(bigger, size_t(c), ll_row_ref(current, size_t(c)));
     set_static_value(cells[TYPENAME], bigger);
-    set_static_value(cells[MAXTYPE], ll_int2obj(2 * old));
+    set_static_value(cells[MAXTYPE], ll_int2obj(size));
     return old;
 }
 
@@ -62,7 +71,17 @@
     Word v = names();
     for (long c = 0, n = maxtype(); c < n; c++)
         if (!ll_row_ref(v, size_t(c))) return c;
-    return grow();
+    return grow(maxtype());
+}
+
+// Whether clan c can be given to the type that asks for it: within the bound,
+// and free or carrying that very name already.
+bool grantable(long c, Word type)
+{
+    if (c < 0 || c >= kClanLimit) return false;
+    if (c >= maxtype()) return true;
+    Word holder = ll_row_ref(names(), size_t(c));
+    return !holder || holder == type;
 }
 
 // The registration of a kernel clan at elaboration: a clan named already is
@@ -76,11 +95,22 @@
     enter(c, type);
 }
 
+// (internal.create-new-type type [clan]): the clan given to the type, the
+// lowest free one unless a clan is asked for (() asks for none). A clan that
+// cannot be granted is an error, raised before the registry is touched.
 // The name is not looked up first: a name registered already gets a second
 // clan, and the table then maps it to the new one.
-VLK_DEFUN(create_new_type, "internal.create-new-type", Word type)
+VLK_DEFUN(create_new_type, "internal.create-new-type", Word type, Opt clan)
 {
-    long c = free_clan();
+    long c;
+    if (!clan.value) {
+        c = free_clan();
+    } else {
+        if (!ll_fixnump(clan.value)) return not_int(SELF, SYM("clan"), clan.value);
+        c = long(ll_obj2int(clan.value));
+        if (!grantable(c, type)) return raise_symbol(SELF, SYM("errnta"), clan.value);
+        if (c >= maxtype()) grow(c);
+    }
     enter(c, type);
     return ll_int2obj(c);
 }
